The tests of `Turn` leave its basic use unchecked. They build turns from a vector, so a turn made directly from an angle is never tried. `Opposite()` is checked only on a half turn, where turning back and turning on give the same point, so a wrong sense would go unnoticed. Please cover turns built from an angle: they should land where `RotatePoint` does, serve several points, and come back through `Opposite()`. Outputs that are also the inputs, infinite angles, overflow, and outputs left untouched on failure should be covered too.

`Turn` exists so that a caller can work out a cosine and sine once and then turn several points by them. The header says that its `Apply` is `RotatePoint`, checked the same way. That is a promise about two entry points, and the tests should hold both of them to it. The constructor that takes an angle is the most direct way to obtain a `Turn`, yet the existing `TurnTest` cases start from `Turn::Along`, which takes its cosine and sine from a vector instead.

The weaker spot is `Opposite()`. The present check builds a turn along (-1e-300, 0), takes its opposite and applies it to (2, 1), expecting (-2, -1). The cosine of that turn is -1 and its sine is 0. `Opposite()` keeps the cosine and negates the sine, and negating zero changes nothing that the comparison can see. An `Opposite()` that simply returned the same turn would also give (-2, -1). The check is still useful for the tiny vector, but it says nothing about the sense of the turn.

A quarter turn does tell the two apart. Turning (1, 0) about the origin by `kPi / 2` gives about (0, 1). The opposite turn has a sine of -1 and brings that point back to about (1, 0). If the sine kept its sign, the same call would give about (-1, 0), and the comparison of x with 1 would fail by 2. So the new checks need turns whose sine is not zero, and the round trip is the natural way to express what `Opposite()` means.

For the agreement with `RotatePoint`, I reuse the `RotateCase` table through a second `TEST_P` on the same fixture. A separate table would repeat centres, angles and landing points and could drift away from the first. Each case builds a `Turn` from the angle, checks the landing point, and then starts from the expected landing point to check that the opposite turn reaches (`px`, `py`). Starting from the table's value keeps the rounding of the first turn out of the second, so the tolerance of 1e-15 can stay as tight as in the existing test.

A small table cannot show that one object serves many points, so I also want a loop. One `Turn` by `kPi / 3` and its opposite are built before the loop and applied to a thousand random points about random centres. Each result is compared with a fresh `RotatePoint`, and then the point is turned back. The seed is fixed so that a failure repeats. With coordinates within 100 of zero, rounding in the two steps stays well below the tolerance of 1e-12, while a wrong sign would miss by far more for practically any of these points.

`Apply` may also be given the same variables as inputs and outputs, because it works out both results before it writes either. The existing in-place test covers this for `RotatePoint` only. I extend it by sending the result back through `Turn(kPi / 2).Opposite()` in the same two variables. Before that call they hold about 0 and 1. If y were computed from the x just written, which is 1, it would come out near -1 instead of 0, so this check catches the ordering mistake as well.

On the failing side, an infinite angle gives a cosine and sine that are NaN, which reach the results and must be reported as `InvalidOperation`. The angle -`kPi / 4` applied to (1.7e308, 1.7e308) adds two terms of about 1.2e308 for x, which exceeds the largest double, and must be reported as `Overflow`. Both fit the existing `FailureCase` table. That table needs a function returning a double, so a small helper beside `Rotate` plays the same part for a `Turn`.

For these two rows I match only the general words of the message, "an argument is not a finite" and "the result overflows". The operation name placed before them is probably `RotatePoint`, given how the header describes `Apply`, but nothing in the header fixes which name a `Turn` reports. The fault kind is what a caller acts on, and that is compared exactly.

The last case is that a failing `Apply` leaves its outputs alone. I choose `Turn(kPi / 4).Opposite()` on the same large point because only one coordinate fails. There x overflows, while the two terms of y nearly cancel and y stays finite. A version that checked and wrote each coordinate separately might store y before it threw or after x had been judged alone. Marker values of 7 and 8 that survive the exception show that neither output is touched.

I leave the faults of a failing `Apply` on a turn made with `Along` out of this. Such a turn carries NaN in place of its angle, so how its error is classified is a separate question that would need checking first. Nothing in the program itself has to change, since the inline code of `Turn` already behaves as these checks expect, and the existing checks keep their values and tolerances.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(y, c.y, 1e-15);
 }
 
+TEST_P(RotatePointTest, ATurnByTheAngleAgreesAndItsOppositeReturns)
+{
+    const auto& c = GetParam();
+    const Turn turn(c.angle);
+    double x = 0.0;
+    double y = 0.0;
+    turn.Apply(c.cx, c.cy, c.px, c.py, x, y);
+    EXPECT_NEAR(x, c.x, 1e-15);
+    EXPECT_NEAR(y, c.y, 1e-15);
+    // Back from the table's point, so that the rounding of the first turn does not add up.
+    turn.Opposite().Apply(c.cx, c.cy, c.x, c.y, x, y);
+    EXPECT_NEAR(x, c.px, 1e-15);
+    EXPECT_NEAR(y, c.py, 1e-15);
+}
+
 // HalfAboutOneOne shows the steps: (2, 1) less the centre (1, 1) is (1, 0), half a turn makes it
 // (-1, 0), and the centre added back gives (0, 1). CentreStays has a zero offset, so its odd angle
 // must not matter.
@@ -128,6 +143,11 @@
     RotatePoint(0, 0, kPi / 2, x, y, x, y);
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
+    // The same holds for a Turn, here on the way back: from the x already written, about 1, y
+    // would come out as -1 instead of 0.
+    Turn(kPi / 2).Opposite().Apply(0, 0, x, y, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-15);
+    EXPECT_NEAR(y, 0.0, 1e-15);
 }
 
 // (ax, ay) is the anchor and r the distance from it; the line runs from (x1, y1) to (x2, y2), and
@@ -220,6 +240,38 @@
     EXPECT_THROW(Turn::Along(1, 2, 1, 2), ArithmeticError);
 }
 
+TEST(TurnTest, OneTurnServesSeveralPoints)
+{
+    // The sine is not 0 here, so a turn back in the wrong sense cannot pass.
+    const Turn turn(kPi / 3);
+    const Turn back = turn.Opposite();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double cx = coordinate(random), cy = coordinate(random);
+        const double px = coordinate(random), py = coordinate(random);
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        turn.Apply(cx, cy, px, py, ax, ay);
+        RotatePoint(cx, cy, kPi / 3, px, py, bx, by);
+        EXPECT_NEAR(ax, bx, 1e-12);
+        EXPECT_NEAR(ay, by, 1e-12);
+        back.Apply(cx, cy, ax, ay, bx, by);
+        EXPECT_NEAR(bx, px, 1e-12);
+        EXPECT_NEAR(by, py, 1e-12);
+    }
+}
+
+TEST(TurnTest, WritesNothingOnFailure)
+{
+    double x = 7.0;
+    double y = 8.0;
+    // Only x overflows; the two terms of y nearly cancel, and still y must not be written.
+    const Turn turn = Turn(kPi / 4).Opposite();
+    EXPECT_THROW(turn.Apply(0, 0, 1.7e308, 1.7e308, x, y), ArithmeticError);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+}
+
 TEST(DirectionKeyTest, EqualForOneLineAndOrderedLikeTheAngle)
 {
     // Exact equality for different lengths: the vectors are (1, 3) and (3, 9), and on the next
@@ -279,6 +331,14 @@
     double x = 0.0;
     double y = 0.0;
     RotatePoint(0, 0, angle, px, py, x, y);
+    return x;
+}
+
+double ApplyTurn(double angle, double px, double py)
+{
+    double x = 0.0;
+    double y = 0.0;
+    Turn(angle).Apply(0, 0, px, py, x, y);
     return x;
 }
 
@@ -300,6 +360,10 @@
                     ArithmeticFault::InvalidOperation, "RotatePoint: an argument is not a finite"},
         FailureCase{"RotateOverflow", [] { return Rotate(-kPi / 4, 1.7e308, 1.7e308); },
                     ArithmeticFault::Overflow, "RotatePoint: the result overflows"},
+        FailureCase{"TurnByInfinity", [] { return ApplyTurn(kInf, 1, 0); },
+                    ArithmeticFault::InvalidOperation, "an argument is not a finite"},
+        FailureCase{"TurnOverflow", [] { return ApplyTurn(-kPi / 4, 1.7e308, 1.7e308); },
+                    ArithmeticFault::Overflow, "the result overflows"},
         FailureCase{"ChordOutOfReach", [] { return Chord(2, 3, 2, 0, 0, 10, 0); },
                     ArithmeticFault::InvalidOperation, "ChordPoint: square root of a negative"},
         FailureCase{"ChordOnZeroSegment", [] { return Chord(0, 0, 1, 4, 4, 4, 4); },
